The plain cairo rows are the yardstick for the goal that the charts' own drawing stays within 1.5 times plain cairo. But the replay behind them does not draw what the chart recorded. It ignores clips, line caps and joins, the dash phase, the even-odd fill rule and the transform that scales line widths, and it silently drops texts, images and other ops. Make the replayed strokes and fills honour those settings. Show in each plain row how many painting ops were left out, and report a cairo failure as an error instead of a time.

The comment at the top of the benchmarks sets a goal: the charts' own drawing should take at most 1.5 times as long as plain cairo drawing the same primitives. That ratio means something only if the plain side really does the same work. At present PlainCairo copies the path, colour, width, alpha, dash lengths and antialiasing of each stroke and fill, and it drops everything else that the recording knows about them.

The recording knows a good deal more. In cg::rec, every painted op carries the CTM, the blend mode and the clip stack that were in effect. A Stroke adds the cap, the join and a Dash with its phase, and a Fill adds its FillRule. The constructor takes only s->dash.lengths, draw passes a constant 0 as the dash offset, and no call sets a cap, a join, a fill rule or a clip. The replay therefore uses cairo's defaults for all of these, whatever the chart asked for.

The clip matters most for timing. Suppose a stroke runs horizontally from x = 0 to x = 1000 under a clip that is 100 points wide. The chart's side paints at most 100 points of that line, while the present replay paints all 1000. The plain row then looks slower than it should, and the chart's ratio looks better than it is. An error in that direction could hide a chart that misses its goal.

The other settings also change what is drawn. Take an even-odd fill of a 10 by 10 square with a 6 by 6 square inside it, both traced in the same direction. The present replay fills by winding and covers 100 square points, whereas the recorded fill covers 64. With dash lengths 4 and 2 and a phase of 3, the line should begin with 1 unit of ink and then a gap of 2, but the replay begins with a full dash of 4.

Line width needs particular care because the recording keeps the path in device space and the width in user space. Under a CTM that scales by 2, a recorded width of 1 is 2 pixels wide on the device. The present replay strokes it 1 pixel wide, since it never looks at the ctm. Cairo reads the width and the dash through the matrix in force when cairo_stroke is called, not when the path is built. So I can build the path under the identity matrix, set the recorded matrix just before the stroke, and go back to the identity afterwards.

The obvious alternative is Recording::replay, which already paints a recording into another Context with all of its settings. I reject it because it goes through cg, and cg is exactly the layer whose cost these rows are meant to be compared with. The plain side has to stay a flat list and direct cairo calls, so PlainCairo has to learn the missing settings itself.

For clips, each Shape keeps the shared pointer to the recorded ClipStack. Draw remembers which stack is installed and changes it only when the next shape carries a different pointer. A run of shapes under one clip then pays for it once. Two equal stacks held by different pointers would only cost an extra installation, never a wrong picture. When the loop ends with a clip still in place, draw lifts it. Otherwise the next iteration would begin under the last clip of the previous one, and its unclipped shapes would be cut.

Installing a clip means turning a recorded path into a cairo path, which today happens only inside draw. I move that switch into a function of its own, setPath, and use it for both shapes and clip steps. A clip step also has its own fill rule, so I set the rule before each cairo_clip. I set the rule again before each fill, because whatever the clip left behind would otherwise apply. Antialiasing is handled in the same order: the clip uses the default, and then the shape sets its own.

Some ops are still not worth repeating in plain cairo. Text needs a layout engine, images need their pixels, and a clip by an image mask or an unusual blend mode needs its own compositing. I leave these out, but they must not vanish silently. Today an op that is neither Stroke nor Fill adds no shape, and nothing in the output says so. I count each painting op that is left out and put the number beside primitives in the benchmark row, where a value above 0 warns that the comparison is uneven.

That rule changes one thing for strokes and fills. One with a blend mode other than Normal, or one under a mask, is drawn today as if it were an ordinary shape. From now on it is left out and counted, so primitives could fall for a chart that uses either. I prefer that to timing a shape that looks different from the recorded one. A Clip op counts as neither a primitive nor a left-out op, because the painted ops after it already carry its effect. A recording of one Clip, one ordinary Stroke and one Text thus gives primitives = 1, as it does now, with a left-out count of 1.

The caps, joins and fill rules are enums on both sides. cg numbers them Butt 0, Round 1, Square 2, then Miter 0, Round 1, Bevel 2, and Winding 0, EvenOdd 1. Cairo declares its own constants in the same order, so a static_cast is enough, and I note the reason next to it. The ctm needs no rearranging either: cairo_matrix_init takes its six numbers in the order a, b, c, d, tx, ty, which maps a point just as AffineTransform::apply does.

Setting a matrix introduces a new way to fail. Cairo rejects a matrix that cannot be inverted, and once a context has an error, later drawing calls do nothing. The loop would then time empty calls and print an excellent number for plain cairo. I therefore draw the list once before timing and look at cairo_status. On failure the benchmark calls SkipWithError with cairo's own text, so a broken baseline shows up as an error. The same check covers a surface that cannot be created, which the present code would also time without complaint.

The K-line and minute versions repeat the same block that creates the surface, runs the loop, fills the counter and cleans up. Adding the status check and the second counter to both copies would invite them to drift apart, so I put the block into one function, replayPlain. It takes the surface size from the recording context's deviceSize, which for a recording is the size it was made with: 1024 by 600 for one chart and 1024 by 400 for the other.

The benchmark names, arguments and time unit stay as they are, so rows can still be matched by name with earlier ones, although the plain times themselves may shift now that the work is different. A test of this could record one clipped stroke, one even-odd fill and one text, and check that the counts are 2 and 1. It could also draw the list twice onto a cleared surface and compare the pixels, because a clip left behind by the first round would show up in the second.

@@ -1,14 +1,17 @@
 // One repaint of the K-line chart (160 bars, MACD or KDJ in the indicator pane; volume averages,
 // indicator, axis texts, caption and every painter) and of the minute chart (240 and 330 points:
 // scales, texts and drawing), each into a 1024-point-wide bitmap, beside plain cairo drawing the
-// same primitives (recorded once from the chart) into the same kind of surface. Goals: the charts'
-// own drawing within 1.5 times the plain cairo, and a whole repaint under 4 ms.
+// same strokes and fills (recorded once from the chart, with their clips and line settings) into the
+// same kind of surface; painting ops it leaves out are counted in its row. Goals: the charts' own
+// drawing within 1.5 times the plain cairo, and a whole repaint under 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "Classes/Chart/Views/DataFxtComponent.h"
@@ -25,7 +28,8 @@
 // the drawing alone, and a plain cairo replay. Charts are built before the timed loop by
 // klineChart or minuteChart, on one shared hub and generated data, so only repeated work is
 // measured. For the replay, one paint goes into a recording context, PlainCairo turns its strokes
-// and fills into a flat list, and draw sends that list to an image surface. Benchmarks of the same
+// and fills into a flat list, and replayPlain times draw sending that list to an image surface.
+// Benchmarks of the same
 // chart take the same arguments, so their rows can be compared one to one.
 constexpr double kWidth = 1024, kHeight = 600;
 
@@ -40,59 +44,110 @@
 using charttest::chartQuote;
 using charttest::dayBars;
 
-// The primitives of a recording, drawn with cairo alone.
+// Makes a recorded path cairo's current path.
+void setPath(cairo_t* cr, const std::vector<cg::Path::Element>& elements) {
+    cairo_new_path(cr);
+    for (const auto& e : elements) {
+        switch (e.op) {
+        case cg::Path::Op::Move: cairo_move_to(cr, e.p[0].x, e.p[0].y); break;
+        case cg::Path::Op::Line: cairo_line_to(cr, e.p[0].x, e.p[0].y); break;
+        // A curve uses three points, the two control points and then the end; a move or a line
+        // uses only p[0], and a close uses none.
+        case cg::Path::Op::Curve: cairo_curve_to(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y); break;
+        case cg::Path::Op::Close: cairo_close_path(cr); break;
+        }
+    }
+}
+
+// The strokes and fills of a recording, drawn with cairo alone. cg numbers its line caps, line
+// joins and fill rules as cairo does, so these are cast.
 struct PlainCairo {
     // One stroke or fill with its own copy of path and style, so replaying needs neither the chart
-    // nor the recording. For a fill, width and dash are placeholders that draw does not read.
+    // nor the recording. For a fill, width, dash, cap and join are placeholders that draw does not
+    // read; for a stroke, rule is one.
     struct Shape {
         bool fill;
         std::vector<cg::Path::Element> elements;
         cg::Color color;
         double width, alpha;
-        std::vector<double> dash;
+        cg::Dash dash;
         bool antialias;
+        cg::FillRule rule;
+        cg::LineCap cap;
+        cg::LineJoin join;
+        cg::AffineTransform ctm;   // scales a stroke's width and dash; the path is in device space
+        std::shared_ptr<const cg::rec::ClipStack> clip;   // null: unclipped
     };
     std::vector<Shape> shapes;
+    int skipped = 0;   // painting ops that have no shape
 
     explicit PlainCairo(const cg::Recording& r) {
-        // Ops that are neither Stroke nor Fill add no shape, so the "primitives" counter counts
-        // strokes and fills only. The order of the recording is kept, because later shapes paint
-        // over earlier ones.
+        // The "primitives" counter counts the strokes and fills replayed here, "skipped" the other
+        // painting ops. A Clip op is in neither: the ops painted under it carry its effect. The
+        // order of the recording is kept, because later shapes paint over earlier ones.
         for (const auto& op : r.ops()) {
-            if (const auto* s = std::get_if<cg::rec::Stroke>(&op))
-                shapes.push_back({false, s->path.elements(), s->color, s->width, s->alpha, s->dash.lengths, s->antialias});
-            else if (const auto* f = std::get_if<cg::rec::Fill>(&op))
-                shapes.push_back({true, f->path.elements(), f->color, 1, f->alpha, {}, f->antialias});
+            if (const auto* s = std::get_if<cg::rec::Stroke>(&op); s && replayable(*s))
+                shapes.push_back({false, s->path.elements(), s->color, s->width, s->alpha, s->dash, s->antialias,
+                                  cg::FillRule::Winding, s->cap, s->join, s->ctm, s->clip});
+            else if (const auto* f = std::get_if<cg::rec::Fill>(&op); f && replayable(*f))
+                shapes.push_back({true, f->path.elements(), f->color, 1, f->alpha, {}, f->antialias,
+                                  f->rule, cg::LineCap::Butt, cg::LineJoin::Miter, f->ctm, f->clip});
+            else if (!std::holds_alternative<cg::rec::Clip>(op))
+                ++skipped;
+        }
+    }
+    // Whether draw can give a stroke or fill its recorded look: blended normally, no image mask.
+    static bool replayable(const cg::rec::Common& c) {
+        if (c.blend != cg::BlendMode::Normal) return false;
+        return !c.clip || std::none_of(c.clip->begin(), c.clip->end(),
+                                       [](const cg::rec::ClipStep& step) { return step.isMask; });
+    }
+    // Puts `clip` in place of the clip before it; null lifts the clip.
+    static void useClip(cairo_t* cr, const cg::rec::ClipStack* clip) {
+        cairo_reset_clip(cr);
+        if (!clip) return;
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        for (const auto& step : *clip) {
+            setPath(cr, step.path.elements());
+            cairo_set_fill_rule(cr, static_cast<cairo_fill_rule_t>(step.rule));
+            cairo_clip(cr);
         }
     }
     void draw(cairo_t* cr) const {
+        // The clip now in cairo; it is changed only where the next shape has another one.
+        const cg::rec::ClipStack* clip = nullptr;
         for (const Shape& s : shapes) {
+            if (s.clip.get() != clip) {
+                clip = s.clip.get();
+                useClip(cr, clip);
+            }
             // The colour's own alpha and the alpha recorded with the op multiply: 0.5 and 0.5 give
             // 0.25.
             cairo_set_source_rgba(cr, s.color.r, s.color.g, s.color.b, s.color.a * s.alpha);
             cairo_set_antialias(cr, s.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-            cairo_new_path(cr);
-            for (const auto& e : s.elements) {
-                switch (e.op) {
-                case cg::Path::Op::Move: cairo_move_to(cr, e.p[0].x, e.p[0].y); break;
-                case cg::Path::Op::Line: cairo_line_to(cr, e.p[0].x, e.p[0].y); break;
-                // A curve uses three points, the two control points and then the end; a move or a
-                // line uses only p[0], and a close uses none.
-                case cg::Path::Op::Curve: cairo_curve_to(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y); break;
-                case cg::Path::Op::Close: cairo_close_path(cr); break;
-                }
-            }
+            setPath(cr, s.elements);
             if (s.fill) {
+                cairo_set_fill_rule(cr, static_cast<cairo_fill_rule_t>(s.rule));
                 cairo_fill(cr);
             } else {
                 cairo_set_line_width(cr, s.width);
+                cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(s.cap));
+                cairo_set_line_join(cr, static_cast<cairo_line_join_t>(s.join));
                 // Set for every stroke, since cairo keeps the dash from one stroke to the next. An
                 // empty list passes a count of 0, which turns dashing off, so a solid line after a
                 // dashed one stays solid.
-                cairo_set_dash(cr, s.dash.data(), static_cast<int>(s.dash.size()), 0);
+                cairo_set_dash(cr, s.dash.lengths.data(), static_cast<int>(s.dash.lengths.size()), s.dash.phase);
+                // Cairo reads width and dash through the matrix in force at the stroke, so it is
+                // set only now, with the device-space path already built.
+                cairo_matrix_t matrix;
+                cairo_matrix_init(&matrix, s.ctm.a, s.ctm.b, s.ctm.c, s.ctm.d, s.ctm.tx, s.ctm.ty);
+                cairo_set_matrix(cr, &matrix);
                 cairo_stroke(cr);
+                cairo_identity_matrix(cr);
             }
         }
+        // The next draw starts unclipped, as this one did.
+        if (clip) useClip(cr, nullptr);
     }
 };
 
@@ -110,6 +165,28 @@
     return c;
 }
 
+// Times the plain cairo replay of what `rec` recorded, on an image surface of the same size.
+void replayPlain(benchmark::State& state, cg::Context& rec) {
+    const PlainCairo plain(*rec.recording());
+    const cg::Size size = rec.deviceSize();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
+    cairo_t* cr = cairo_create(surface);
+    // Drawn once untimed: after an error cairo ignores every further call, and the loop would time
+    // nothing.
+    plain.draw(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+    } else {
+        // Only the replay is timed; making the recording and copying its paths are done by now.
+        for (auto _ : state) plain.draw(cr);
+        state.counters["primitives"] = static_cast<double>(plain.shapes.size());
+        state.counters["skipped"] = static_cast<double>(plain.skipped);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 // The whole repaint: averages, indicator, axis texts, caption, frames, grid and every painter.
 void BM_KLineRepaint(benchmark::State& state) {
     auto c = klineChart(static_cast<int>(state.range(0)));
@@ -145,14 +222,7 @@
     auto rec = cg::Context::makeRecording(cg::Size{kWidth, kHeight});
     c->drawPass(*rec);
     c->drawView->paint(*rec);
-    const PlainCairo plain(*rec->recording());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth), static_cast<int>(kHeight));
-    cairo_t* cr = cairo_create(surface);
-    // Only the replay is timed; making the recording and copying its paths are done by now.
-    for (auto _ : state) plain.draw(cr);
-    state.counters["primitives"] = static_cast<double>(plain.shapes.size());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    replayPlain(state, *rec);
 }
 BENCHMARK(BM_KLinePlainCairo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -206,13 +276,7 @@
     // Recorded without a calIt first, as in BM_MinuteDrawing, so both draw from the same chart
     // state.
     c->paint(*rec);
-    const PlainCairo plain(*rec->recording());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth), 400);
-    cairo_t* cr = cairo_create(surface);
-    for (auto _ : state) plain.draw(cr);
-    state.counters["primitives"] = static_cast<double>(plain.shapes.size());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    replayPlain(state, *rec);
 }
 BENCHMARK(BM_MinutePlainCairo)->Arg(240)->Arg(330)->Unit(benchmark::kMicrosecond);
 
